The settings tests can miss mixed-up preferences. The round trip changes all of them at once, and recall and store confirmation both go to false, so exchanging their keys would pass unnoticed. Only three voice-over channels are looked at, and the stored window position is checked for presence alone.

Each preference should be shown to survive a restart by itself while the others keep their defaults, and a failure should name the preference that is wrong. Going back to default values, the actual saved position, and the tests that begin with a partly filled or unwritable store should be covered as well.

The round-trip test sets every preference in one window, closes that window, reads some raw keys and then asks a second window for the values. That proves something is stored for each preference. It does not prove that each preference is stored under its own key, because several of them carry the same value when they are written.

The clearest case is the pair of confirmations. The test calls setRecallConfirmation(false) and setStoreConfirmation(false), expects false under both raw keys, and expects false from both getters of the second window. If the window exchanged the two keys while reading, the store would still hold false and false, and every one of those checks would pass. A user who turned off only one confirmation would then find the wrong one turned off after a restart.

Voice-over has a milder form of the same weakness. Channels 2 and 7, counted from zero, are switched on, but the raw file is read only for ShowVoiceOverChannel3, ShowVoiceOverChannel8 and ShowVoiceOverChannel1. The second window is asked about channels 2, 7 and 0. An error that switches on channel 4 as well would go unseen, because nobody looks at that channel.

The position is weaker still. The window is moved to (12, 34), yet only the presence of WindowPositionX is verified. Any number under that key passes, and WindowPositionY is not read in that test at all.

What is needed is a test that changes one preference, restarts, and compares the complete set. That requires a uniform way to read all preferences from a window. I introduce readPreferences, which returns a QVariantMap, together with defaultPreferences and changedPreferences, which hold the expected values. With these, "only this one changed" is the default map with one entry replaced.

The alternative is to choose cleverer values in the existing combined test, for example recall false and store true. That does not scale: store true is also the default, so a setter that writes nothing would pass, and two-valued settings offer no third value to tell more keys apart. One row per preference avoids the problem and gives each failure a row name. I keep the combined test anyway, because writing everything into one store is a different situation from writing one key.

Take the confirmations again, with a window that reads the two keys exchanged. In the new RecallConfirmation row the file correctly holds false for recall, so the raw check passes. The second window then reports recall true and store false, and differences returns "RecallConfirmation is 'true', not 'false'; StoreConfirmation is 'false', not 'true'". Under the present checks the same window passes, since both values are false. If writing and reading were exchanged consistently, the second window would look right, but the raw check in the same row would fail, because false would stand under the other key.

That raw check applies only to the numeric and boolean preferences. Their map names are the store's own keys, and their values go into the file as they are. The texts differ: the administrator password is kept as the result of passwordHash, and the address is stored under InterfaceAddress. For these I rely on the second window, while the combined test keeps its explicit comparison of the AdministratorPassword entry. The raw value is converted to the type of the expected one first, so the test does not depend on how a boolean is spelled in the file.

Passwords have no getter, only a check, so the map needs another way to represent them. acceptedPassword tries every password text these tests give to a window, plus the empty one and "x", and returns the accepted text only when exactly one is accepted. On a first run that is the empty string for both passwords. After the round trip it is "Admin1" for the administrator and "Adv2" for the advanced user, which also proves that neither accepts the other's text nor the empty one. If two texts were accepted, the entry would read "2 accepted texts" and the comparison would fail.

Talkback behaviour appears in two places, the custom section and the eight buttons of the sub view. The present tests compare both with the expected number. I fold them into one entry that becomes -1 when they disagree, so a difference between the two views still fails and no check is lost. The first-run test and the second half of the round trip can then compare whole maps instead of listing getters, and they gain all eight channels in the second window.

Returning to a default deserves its own test, because a store that handles a change can still fail to take the old value back, for instance if a setter skips values equal to the default. One window writes everything changed, a second confirms it and writes the defaults, and a third reads them. The passcode and the address are the exception: four blanks and the empty text are what a window reports when none is stored, and whether the setters accept them as input would still have to be checked. Those two therefore stay at their changed values, which also shows that they survive the resets around them.

The other tests profit from the same comparison. A file that holds only UserType=2 should leave everything else at its default, an unusable stored user type should disturb nothing but itself, and a store with only a position should count as a first run for the preferences. When a password is refused because the store cannot be written, the map should show "First1" for the administrator and defaults elsewhere. I make that comparison after the folder is removed, so that a failure there does not leave the folder behind for later tests.

For the position, the raw values should be 12 and 34. The second window should stand where clampWindowPosition puts that point on the primary screen. I compute the expected point instead of writing (12, 34), because on a display smaller than 1360 by 760 the window is pulled to the corner, and the test should hold there as well.

The price is run time. The new rows come to 20: the 18 entries of the map with one for each voice-over channel, plus a second user type and a second administrator password, and each row builds two windows. Sharing a window is not possible here, since the restart is the thing under test. The return to defaults could be split into rows too, but mixed-up keys are already caught one by one, so three windows are enough for it. I expect each row to start on an empty store, as the existing tests that build their own window probably do.

@@ -1,5 +1,6 @@
 // The settings store: every key's default on a first run, the round trip of
-// every preference through a real settings file, the file kept private
+// every preference through a real settings file, all together and each on its
+// own, the way back to the default values, the file kept private
 // (0600), stored user types outside 0..2, the password hash against md5sum,
 // a password the store cannot hold, and where a stored position puts the window.
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 
 #include "EditorTestEnvironment.h"
@@ -77,6 +79,144 @@
     // reads it from the sub view's buttons; tests compare both so the two views cannot drift
     // apart.
     return window.mainView()->customSection()->talkbackButtonBehavior();
+}
+
+// The store's key for the voice-over preference of a 0-based channel.
+QString voiceOverKey(int channel)
+{
+    return QStringLiteral("ShowVoiceOverChannel%1").arg(channel + 1);
+}
+
+// A password can only be tried, not read: the one text that `check` accepts out of all the
+// passwords this test uses, the empty one (no password set) and "x" (never set). Accepting none or
+// several gives a text that equals no password.
+QString acceptedPassword(const std::function<bool(const QString&)>& check)
+{
+    const QStringList candidates{QString(),
+                                 QStringLiteral("x"),
+                                 QStringLiteral("Admin1"),
+                                 QStringLiteral("Adv2"),
+                                 QStringLiteral("First1"),
+                                 QStringLiteral("Second2"),
+                                 QStringLiteral("Third3")};
+    QStringList accepted;
+    for (const QString& candidate : candidates)
+        if (check(candidate))
+            accepted.append(candidate);
+    if (accepted.size() == 1)
+        return accepted.first();
+    return QStringLiteral("%1 accepted texts").arg(accepted.size());
+}
+
+// Every preference as a first run has it. The numbers and switches are named by their keys in the
+// store; the names of the texts serve this test alone.
+QVariantMap defaultPreferences()
+{
+    QVariantMap preferences;
+    preferences["KnobOperationType"] = 1;
+    preferences["RecallConfirmation"] = true;
+    preferences["StoreConfirmation"] = true;
+    preferences["TalkbackButtonBehavior"] = 0;
+    for (int channel = 0; channel < 8; ++channel)
+        preferences[voiceOverKey(channel)] = false;
+    preferences["LockSPLLevel"] = false;
+    preferences["AdministratorPassword"] = QString();
+    preferences["AdvancedUserPassword"] = QString();
+    preferences["UserType"] = 0;
+    preferences["Passcode"] = QStringLiteral("    ");
+    preferences["DeviceAddress"] = QString();
+    return preferences;
+}
+
+// The same preferences, every one of them away from its default.
+QVariantMap changedPreferences()
+{
+    QVariantMap preferences;
+    preferences["KnobOperationType"] = 0;
+    preferences["RecallConfirmation"] = false;
+    preferences["StoreConfirmation"] = false;
+    preferences["TalkbackButtonBehavior"] = 1;
+    for (int channel = 0; channel < 8; ++channel)
+        preferences[voiceOverKey(channel)] = true;
+    preferences["LockSPLLevel"] = true;
+    preferences["AdministratorPassword"] = QStringLiteral("Admin1");
+    preferences["AdvancedUserPassword"] = QStringLiteral("Adv2");
+    preferences["UserType"] = 1;
+    preferences["Passcode"] = QStringLiteral("1234");
+    preferences["DeviceAddress"] = QStringLiteral("00:1A:2B:3C:4D:5E");
+    return preferences;
+}
+
+// The preferences as a window has them, under the names of defaultPreferences.
+QVariantMap readPreferences(EditorWindow& window)
+{
+    QVariantMap preferences;
+    preferences["KnobOperationType"] = window.knobOperationType();
+    preferences["RecallConfirmation"] = window.recallConfirmation();
+    preferences["StoreConfirmation"] = window.storeConfirmation();
+    // The user keys and the sub view must agree; -1 is neither behaviour.
+    const int keyBehavior = keyTalkbackBehavior(window);
+    preferences["TalkbackButtonBehavior"] = talkbackBehavior(window.subView()) == keyBehavior ? keyBehavior : -1;
+    for (int channel = 0; channel < 8; ++channel)
+        preferences[voiceOverKey(channel)] = showsCough(window, channel);
+    preferences["LockSPLLevel"] = splLocked(window);
+    preferences["AdministratorPassword"] =
+        acceptedPassword([&window](const QString& text) { return window.checkAdministratorPassword(text); });
+    preferences["AdvancedUserPassword"] =
+        acceptedPassword([&window](const QString& text) { return window.checkAdvancedUserPassword(text); });
+    preferences["UserType"] = window.userType();
+    preferences["Passcode"] = window.passcode();
+    preferences["DeviceAddress"] = window.deviceAddress();
+    return preferences;
+}
+
+// Sets one preference through the window's own setter; false for an unknown name or a refused value.
+bool writePreference(EditorWindow& window, const QString& name, const QVariant& value)
+{
+    for (int channel = 0; channel < 8; ++channel) {
+        if (name == voiceOverKey(channel)) {
+            window.setShowVoiceOver(channel, value.toBool());
+            return true;
+        }
+    }
+    if (name == QLatin1String("AdministratorPassword"))
+        return window.setAdministratorPassword(value.toString());
+    if (name == QLatin1String("AdvancedUserPassword"))
+        return window.setAdvancedUserPassword(value.toString());
+    if (name == QLatin1String("Passcode"))
+        return window.setPasscode(value.toString());
+    if (name == QLatin1String("KnobOperationType"))
+        window.setKnobOperationType(value.toInt());
+    else if (name == QLatin1String("RecallConfirmation"))
+        window.setRecallConfirmation(value.toBool());
+    else if (name == QLatin1String("StoreConfirmation"))
+        window.setStoreConfirmation(value.toBool());
+    else if (name == QLatin1String("TalkbackButtonBehavior"))
+        window.setTalkbackButtonBehavior(value.toInt());
+    else if (name == QLatin1String("LockSPLLevel"))
+        window.setLockSPLLevel(value.toBool());
+    else if (name == QLatin1String("UserType"))
+        window.setUserType(value.toInt());
+    else if (name == QLatin1String("DeviceAddress"))
+        window.setDeviceAddress(value.toString());
+    else
+        return false;
+    return true;
+}
+
+// Names every preference of the window that is not as expected; empty when all are. Compared with
+// the empty text, so a failure prints the preferences concerned.
+QString differences(EditorWindow& window, const QVariantMap& expected)
+{
+    const QVariantMap found = readPreferences(window);
+    QStringList different;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = found.value(it.key());
+        if (value != it.value())
+            different.append(QStringLiteral("%1 is '%2', not '%3'")
+                                 .arg(it.key(), value.toString(), it.value().toString()));
+    }
+    return different.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -135,22 +275,9 @@
     void firstRunDefaults()
     {
         EditorWindow window(&m_api, nullptr);
-        QCOMPARE(window.knobOperationType(), 1);
-        QVERIFY(window.recallConfirmation());
-        QVERIFY(window.storeConfirmation());
-        QCOMPARE(keyTalkbackBehavior(window), 0);
-        QCOMPARE(talkbackBehavior(window.subView()), 0);
-        for (int channel = 0; channel < 8; ++channel)
-            QVERIFY(!showsCough(window, channel));
-        QVERIFY(!splLocked(window));
-        // With nothing stored, only the empty string passes, which matches passwordHash of an
-        // empty password being empty.
-        QVERIFY(window.checkAdministratorPassword(QString()));
-        QVERIFY(window.checkAdvancedUserPassword(QString()));
-        QVERIFY(!window.checkAdministratorPassword(QStringLiteral("x")));
-        QCOMPARE(window.userType(), 0);
-        QCOMPARE(window.passcode(), QStringLiteral("    "));
-        QCOMPARE(window.deviceAddress(), QString());
+        // With nothing stored, only the empty string passes as a password, which matches
+        // passwordHash of an empty password being empty.
+        QCOMPARE(differences(window, defaultPreferences()), QString());
         // Private from the start, before anything was written.
         QCOMPARE(fileMode(m_env.settingsFile()), 0600);
     }
@@ -166,7 +293,7 @@
             window.setStoreConfirmation(false);
             window.setTalkbackButtonBehavior(1);
             // Indices 2 and 7 are 0-based and appear as ShowVoiceOverChannel3 and
-            // ShowVoiceOverChannel8; Channel1 is read as the untouched case.
+            // ShowVoiceOverChannel8; the other six channels are read as the untouched case.
             window.setShowVoiceOver(2, true);
             window.setShowVoiceOver(7, true);
             window.setLockSPLLevel(true);
@@ -183,42 +310,96 @@
         QCOMPARE(raw.value("RecallConfirmation").toBool(), false);
         QCOMPARE(raw.value("StoreConfirmation").toBool(), false);
         QCOMPARE(raw.value("TalkbackButtonBehavior").toInt(), 1);
-        QCOMPARE(raw.value("ShowVoiceOverChannel3").toBool(), true);
-        QCOMPARE(raw.value("ShowVoiceOverChannel8").toBool(), true);
-        QCOMPARE(raw.value("ShowVoiceOverChannel1").toBool(), false);
+        for (int channel = 0; channel < 8; ++channel)
+            QCOMPARE(raw.value(voiceOverKey(channel)).toBool(), channel == 2 || channel == 7);
         QCOMPARE(raw.value("LockSPLLevel").toBool(), true);
         // The file holds the hash of the password, never the plain text.
         QCOMPARE(raw.value("AdministratorPassword").toString(), EditorWindow::passwordHash(QStringLiteral("Admin1")));
         QCOMPARE(raw.value("UserType").toInt(), 1);
-        // Only presence is checked for the position and address; the address value is checked
-        // through the second window below.
-        QVERIFY(raw.contains("WindowPositionX"));
+        // Where the window stood when it was destroyed.
+        QCOMPARE(raw.value("WindowPositionX").toInt(), 12);
+        QCOMPARE(raw.value("WindowPositionY").toInt(), 34);
+        // Only presence is checked for the address; its value is checked through the second window
+        // below.
         QVERIFY(raw.contains("InterfaceAddress"));
         QCOMPARE(fileMode(m_env.settingsFile()), 0600);
 
         // A second window on the same file reads every preference back.
         EditorWindow again(&m_api, nullptr);
-        QCOMPARE(again.knobOperationType(), 0);
-        QVERIFY(!again.recallConfirmation());
-        QVERIFY(!again.storeConfirmation());
-        QCOMPARE(keyTalkbackBehavior(again), 1);
-        QCOMPARE(talkbackBehavior(again.subView()), 1);
-        QVERIFY(showsCough(again, 2));
-        QVERIFY(showsCough(again, 7));
-        QVERIFY(!showsCough(again, 0));
-        QVERIFY(splLocked(again));
-        QVERIFY(again.checkAdministratorPassword(QStringLiteral("Admin1")));
+        QVariantMap expected = changedPreferences();
+        for (int channel = 0; channel < 8; ++channel)
+            expected[voiceOverKey(channel)] = channel == 2 || channel == 7;
         // Once a password is set, the empty string stops passing.
-        QVERIFY(!again.checkAdministratorPassword(QString()));
-        QVERIFY(again.checkAdvancedUserPassword(QStringLiteral("Adv2")));
-        QCOMPARE(again.userType(), 1);
-        QCOMPARE(again.passcode(), QStringLiteral("1234"));
-        QCOMPARE(again.deviceAddress(), QStringLiteral("00:1A:2B:3C:4D:5E"));
-
-        // An empty password removes it.
+        QCOMPARE(differences(again, expected), QString());
+        // The clamp matters only on a screen too small for the window at that place.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QCOMPARE(again.pos(), EditorWindow::clampWindowPosition(QPoint(12, 34), QSize(1360, 760), screen));
+
+        // An empty password removes it, and touches nothing else.
         QVERIFY(again.setAdministratorPassword(QString()));
-        QVERIFY(again.checkAdministratorPassword(QString()));
-        QVERIFY(!again.checkAdministratorPassword(QStringLiteral("Admin1")));
+        expected["AdministratorPassword"] = QString();
+        QCOMPARE(differences(again, expected), QString());
+    }
+
+    // One preference changed and all others left alone, so that two preferences sharing or
+    // exchanging their keys cannot pass as they could where all change together.
+    void preferenceIsStoredAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        const QVariantMap changed = changedPreferences();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        QTest::newRow("UserType basic") << QStringLiteral("UserType") << QVariant(2);
+        // The text the other password has in its own row.
+        QTest::newRow("AdministratorPassword other text")
+            << QStringLiteral("AdministratorPassword") << QVariant(QStringLiteral("Adv2"));
+    }
+    void preferenceIsStoredAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        {
+            EditorWindow window(&m_api, nullptr);
+            QVERIFY(writePreference(window, name, value));
+        }
+        // Numbers and switches stand in the file under their own name and as they are; the texts
+        // are checked through the second window only.
+        if (value.userType() != QMetaType::QString) {
+            QSettings raw(m_env.settingsFile(), QSettings::IniFormat);
+            QVariant stored = raw.value(name);
+            QVERIFY(stored.convert(value.userType()));
+            QCOMPARE(stored, value);
+        }
+        QCOMPARE(fileMode(m_env.settingsFile()), 0600);
+
+        EditorWindow again(&m_api, nullptr);
+        QVariantMap expected = defaultPreferences();
+        expected[name] = value;
+        QCOMPARE(differences(again, expected), QString());
+    }
+
+    void preferencesGoBackToDefaults()
+    {
+        const QVariantMap changed = changedPreferences();
+        {
+            EditorWindow window(&m_api, nullptr);
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                QVERIFY2(writePreference(window, it.key(), it.value()), qPrintable(it.key()));
+        }
+        // The default passcode and address are what a window reports when none is stored, not
+        // values to store, so these two keep their changed value.
+        QVariantMap expected = defaultPreferences();
+        expected["Passcode"] = changed.value("Passcode");
+        expected["DeviceAddress"] = changed.value("DeviceAddress");
+        {
+            EditorWindow window(&m_api, nullptr);
+            QCOMPARE(differences(window, changed), QString());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QVERIFY2(writePreference(window, it.key(), it.value()), qPrintable(it.key()));
+        }
+        EditorWindow again(&m_api, nullptr);
+        QCOMPARE(differences(again, expected), QString());
     }
 
     void fileIsMadePrivateAgain()
@@ -237,8 +418,12 @@
                                     | QFileDevice::ReadGroup));
         EditorWindow window(&m_api, nullptr);
         QCOMPARE(fileMode(m_env.settingsFile()), 0600);
-        QCOMPARE(window.userType(), 2);
+        // Keys the file does not hold read as on a first run.
+        QVariantMap expected = defaultPreferences();
+        expected["UserType"] = 2;
+        QCOMPARE(differences(window, expected), QString());
         window.setUserType(0);
+        QCOMPARE(differences(window, defaultPreferences()), QString());
         QCOMPARE(fileMode(m_env.settingsFile()), 0600);
     }
 
@@ -268,6 +453,10 @@
         window.settings().setValue(QStringLiteral("UserType"), stored);
         // Read anew on every call.
         QCOMPARE(window.userType(), type);
+        // Whatever stands there, no other preference is disturbed.
+        QVariantMap expected = defaultPreferences();
+        expected["UserType"] = type;
+        QCOMPARE(differences(window, expected), QString());
     }
 
     void passwordHashMatchesMd5sum()
@@ -311,6 +500,10 @@
         QVERIFY(window.checkAdvancedUserPassword(QString()));
         // Removes the directory so later tests find a normal store again.
         QVERIFY(QDir(m_env.settingsFile()).removeRecursively());
+        // The refusals left every preference as it was.
+        QVariantMap expected = defaultPreferences();
+        expected["AdministratorPassword"] = QStringLiteral("First1");
+        QCOMPARE(differences(window, expected), QString());
     }
 
     void windowPositionClamp_data()
@@ -364,6 +557,8 @@
         // any display; y = −5000 is pulled onto the screen.
         QCOMPARE(window.pos(), EditorWindow::clampWindowPosition(QPoint(5000, -5000), QSize(1360, 760), screen));
         QVERIFY(screen.contains(window.pos()));
+        // A store that holds only a position is a first run for the preferences.
+        QCOMPARE(differences(window, defaultPreferences()), QString());
     }
 };
 
